Evaluating a compiled expression repeats work for each offer that no offer can change. In `Port < 2 * 1024` the product is recomputed every time. A long `and` or `or` chain is one nested node per operator, and `Host_ID == 'x' or Host_ID == 'y'` looks the same property up for each alternative. Queries run this over many offers, so such work should be done once, at compile time. Matches, preference values, keys and compile errors must stay as they are. Only the index hint may differ, where a constant TRUE or FALSE operand decides or drops out.

The tree that `Eval` walks today is a direct copy of the text. `Combine` ends by putting the left operand in `a` and the right operand in `b`, whatever those operands are. Nothing simplifies the node before it reaches `mResult`, so an operator applied to two literals is stored as an operator and evaluated again on every call. `Matches` runs once per offer considered, and `WithValue` and `NumericKey` run on the offers that matched, so the cost multiplies with the size of the store.

Three kinds of waste stand out. The first is constant arithmetic and constant comparisons. The second is the shape of `and` and `or`: each operator is a binary node, so a chain of ten conjuncts is nine nodes deep on the left, and `Eval` has to descend through all of them before it reads the first conjunct. The third is the common way of writing a set of alternatives, `Host_ID == 'x' or Host_ID == 'y'`, where each equality evaluates its own property node. That evaluation goes through `FindProp`, which compares names along the offer's property list.

I want to do all of this while `CCompiler` builds the nodes, not in a separate pass over the finished tree. The visitor already works from the leaves up, and `Combine` holds both finished operands after their types have been checked. Operands are therefore already simplified when their parent is built, and no extra recursion is needed. Simplifying after the type checks also matters for errors: `TRUE or 3` still fails with the message about boolean operands, because the right side is visited and checked before anything is dropped.

For constants I let `Eval` itself compute the value, against an empty `PropList`. Writing a second set of arithmetic rules for compile time would risk a different result from the one an offer gets today. With `Port < 2 * 1024`, the present tree holds a `Mul` node over two literals and computes 2048 on each evaluation. The new tree holds the literal 2048 directly as the right operand of `Lt`. The text `not TRUE` becomes the literal false by the same route, since the unary visitor calls the same helper.

If `Eval` gives no value for a constant operator, the node has to stay as it is. `1 / (2 - 2)` is such a case: today it compiles, because the divisor is a `Sub` node and not a literal, and it has no value for any offer. Once `2 - 2` is folded, the divisor is a literal zero, and the check in `Combine` would suddenly raise "division by zero". I do not want a text that compiles today to be refused, so folded nodes carry a `folded` mark and the check skips them. A zero written as a literal is still refused, exactly as now.

For `and` and `or` the exact semantics decide what may be joined. The left side must have a value, a settling value stops the evaluation, and otherwise the result is that of the right side. This rule is associative: `a and (b and c)` and `(a and b) and c` both read the operands from left to right and stop at the same place. One node with a list of terms, evaluated in order, therefore gives the same three outcomes as the nested nodes. When no term settles the result, the last term's value is still in `*out`, which is what the binary form returns.

Constant operands of these chains need more care, because the language has a "no value" outcome. A left operand that settles the result makes the right one unreachable, so `TRUE or x == 1` can become TRUE. The reverse is not allowed: `x == 1 or TRUE` has no value when `x` is missing, so a settling literal on the right stays. A neutral literal, such as TRUE under `and`, can disappear on either side as long as the remaining operand produces a boolean whenever it has a value.

That last condition fails for a bare property. `TRUE and flag` has no value when `flag` holds a number, while `flag` alone would hand that number to its parent. For an undeclared property the static type would also change from `Bool` to `Dyn`, and a parent could then accept an expression it refuses today. So a neutral literal is kept when the other operand is a `Prop` node. The saving there is negligible anyway, and every other boolean operator can only yield a boolean.

Adjacent equality tests on one property, joined by `or`, become a single `OneOf` node holding the property in `a` and the literals in `terms`. For an offer whose `Host_ID` is `'y'`, the text `Host_ID == 'x' or Host_ID == 'y'` currently looks the property up twice. The new node looks it up once, compares with `'x'`, then with `'y'`, and returns true. If `Host_ID` is missing, both forms have no value. The literals keep their text order and the loop stops with no value at the first one of an incomparable class, so an undeclared property holding `'x'` still has no value for `p == 1 or p == 'x'` and is true for the reverse order.

I merge only neighbouring tests. In `p == 1 or q == 2 or p == 3`, moving the third test next to the first would change which missing property is noticed first, and so could change the outcome. I also leave arithmetic chains alone: `Price * 2 * 1024` is grouped from the left, and regrouping it around the constants could change rounding or the point at which a value becomes a `Double`.

To recognise equality tests easily, `Combine` turns `'x' == a` into `a == 'x'`. Swapping is safe for `Eq`, because a literal always has a value and equality is symmetric in `CompareValues`. With that settled, `FindIndexHint` no longer needs its own swap. It does need to walk the term list of an `And` node, and it still takes the leftmost hit.

The hint changes in a few constant cases. `FALSE or Host_ID == 'x'` gives no hint now, because the root is an `Or`. Afterwards the root is the equality itself, so it gives `Host_ID` and `x`, and narrowing by that is correct because nothing else can match. In the other direction, `FALSE and Host_ID == 'x'` gives a hint now and becomes a plain FALSE without one. It matches no offer in either case, so I accept that a pointless query may look at more offers.

Folding a comparison such as `'a' == 'b'` needs the string views during compilation, while `FixStringViews` sets them only after the tree is finished. Nodes never move on the heap, only their owners change, so `visit_literal` can point `literal.s` at the node's own text as soon as the text is stored. The separate recursive pass then has no purpose and goes away. The comment at `kMaxTokens` names that function, so it has to be corrected as well. The limit itself stays, because `a + b + c` still deepens the tree.

Tests should pin down outcomes more than tree shape. `with TRUE or Missing == 'a'` should give 1 and `with Missing == 'a' or TRUE` should give -1. A set of alternatives should be tried with a match on the first literal, on the last, on none, and with the property absent. `Port / (2 - 2) > 1` should still compile and match nothing, while `Port / 0 > 1` should still be refused. Mixed grouping, such as an `or` in parentheses inside a longer `or`, is worth one case, as are the index hints for `'x' == Host_ID` and for `FALSE or Host_ID == 'x'`.

@@ -44,7 +44,8 @@
   Mul,
   Div,
   Twiddle,
-  In
+  In,
+  OneOf  // made by CCompiler only, see Node
 };
 
 // Static type of a subexpression. Dyn: a property the type does not declare; its class is only
@@ -66,15 +67,20 @@
 
 }  // namespace
 
-// Unary operators use only a, binary ones use a and b. Nodes stay at one heap address while their
-// owners change, which lets a string literal's view refer to the text of its own node.
+// Unary operators use only a, binary ones use a and b. And and Or keep their operands in terms
+// instead, at least two of them and in text order; a nested use of the same operator is joined into
+// the outer node. OneOf stands for neighbouring equality tests of one property under 'or': a is the
+// property, terms holds the literals it is compared with. Nodes stay at one heap address while
+// their owners change, which lets a string literal's view refer to the text of its own node.
 struct Node {
   Op op = Op::Literal;
   SType type = SType::Dyn;
   ValueClass element = ValueClass::Other;  // Prop of a declared sequence
+  bool folded = false;                     // Literal computed from others, not read from the text
   std::string text;                        // property name, or string literal
   EValue literal;
   std::unique_ptr<Node> a, b;
+  std::vector<std::unique_ptr<Node>> terms;
 };
 
 namespace {
@@ -281,13 +287,15 @@
     }
     case Op::And:
     case Op::Or: {
-      // The left side must have a value even if the right side could settle the result. With x
-      // missing, x == 1 or TRUE has no value, while TRUE or x == 1 is true because the right side
-      // is not evaluated.
-      if (!Eval(*n.a, props, out) || out->cls != ValueClass::Bool) return false;
-      if (out->b == (n.op == Op::Or)) return true;  // short circuit
-      // Here the left side left the outcome open, so the result is simply that of the right side.
-      return Eval(*n.b, props, out) && out->cls == ValueClass::Bool;
+      // Each term must have a value until one settles the result, even if a later term could settle
+      // it. With x missing and y being 1, x == 1 or y == 1 has no value, while y == 1 or x == 1 is
+      // true because the second term is not evaluated.
+      for (const auto& term : n.terms) {
+        if (!Eval(*term, props, out) || out->cls != ValueClass::Bool) return false;
+        if (out->b == (n.op == Op::Or)) return true;  // short circuit
+      }
+      // No term settled the outcome, so the result is that of the last one, which *out still holds.
+      return true;
     }
     case Op::Eq:
     case Op::Ne:
@@ -341,6 +349,24 @@
       out->b = y.s.find(x.s) != std::string_view::npos;
       return true;
     }
+    case Op::OneOf: {
+      // Gives what the separate tests joined by 'or' would give, with a single property lookup.
+      EValue x;
+      if (!Eval(*n.a, props, &x)) return false;
+      out->cls = ValueClass::Bool;
+      out->b = false;
+      for (const auto& term : n.terms) {
+        int c = 0;
+        // A literal of an incomparable class ends the chain without a value, unless an earlier
+        // literal has matched.
+        if (!CompareValues(x, term->literal, false, &c)) return false;
+        if (c == 0) {
+          out->b = true;
+          break;
+        }
+      }
+      return true;
+    }
     case Op::In: {
       EValue x;
       if (!Eval(*n.a, props, &x)) return false;
@@ -388,8 +414,10 @@
 };
 
 constexpr size_t kMaxTextLength = 16384;  // bytes of one constraint or preference text
-// Chains such as a + b + c deepen the tree without any parentheses, and Eval and FixStringViews
-// recurse once per level. The End token counts too, leaving room for 4095 real ones.
+// Chains such as a + b + c deepen the tree without any parentheses, and Eval and the destruction of
+// the tree recurse once per level. Chains of 'and' or 'or' become one node here, but the visitor
+// still descends the parser's tree for them. The End token counts too, leaving room for 4095 real
+// ones.
 constexpr size_t kMaxTokens = 4096;       // bounds the depth of the expression tree
 
 enum class Tok : std::uint8_t { Ident, Int, Float, String, Op, Keyword, End };
@@ -711,9 +739,10 @@
     n->op = Op::Literal;
     if (CLiteralAccess::IsString(*lit)) {
       n->type = SType::String;
-      // The view in literal.s is left unset here; FixStringViews points it at this text once the
-      // tree is finished.
+      // The view can be set at once, because the node and its text stay where they are while the
+      // tree grows around them. Folding a comparison of two strings already reads it.
       n->text = static_cast<const char*>(*lit);
+      n->literal.s = n->text;
       n->literal.cls = ValueClass::String;
     } else if (CLiteralAccess::IsBoolean(*lit)) {
       n->type = SType::Bool;
@@ -798,6 +827,7 @@
         return Fail("unsupported unary operator");
     }
     n->a = std::move(sub);
+    FoldConstant(*n);
     mResult = std::move(n);
     return 0;
   }
@@ -956,8 +986,8 @@
       case Op::Or:
         if (!Fits(l, SType::Bool) || !Fits(r, SType::Bool))
           return Fail(what + " needs boolean operands");
-        n->type = SType::Bool;
-        break;
+        mResult = Join(op, std::move(lhs), std::move(rhs));
+        return 0;
       case Op::Eq:
       case Op::Ne:
         if (l == SType::Seq || r == SType::Seq) return Fail(what + " cannot compare a sequence");
@@ -982,9 +1012,10 @@
       case Op::Mul:
       case Op::Div:
         if (!Fits(l, SType::Num) || !Fits(r, SType::Num)) return Fail(what + " needs numbers");
-        // Catches only a literal zero, including 0.0 and a negated zero. A divisor that comes out
-        // as zero for one offer makes Arithmetic fail for that offer alone.
-        if (op == Op::Div && rhs->op == Op::Literal) {
+        // Catches only a zero written as a literal, including 0.0 and a negated zero. A divisor
+        // that comes out as zero for one offer makes Arithmetic fail for that offer alone, and one
+        // folded to zero, as in 1 / (2 - 2), is accepted but leaves every offer without a value.
+        if (op == Op::Div && rhs->op == Op::Literal && !rhs->folded) {
           const EValue& v = rhs->literal;
           if ((v.cls == ValueClass::Signed && v.i == 0) ||
               (v.cls == ValueClass::Unsigned && v.u == 0) ||
@@ -1023,10 +1054,93 @@
     // Sequence properties are only usable on the right of 'in'.
     if (op != Op::In && (l == SType::Seq || r == SType::Seq))
       return Fail(what + " cannot use a sequence");
+    // Equality is symmetric, so 'x' == a is kept as a == 'x'. IsPropEquality and FindIndexHint then
+    // need to know one form only.
+    if (op == Op::Eq && lhs->op == Op::Literal && rhs->op == Op::Prop) std::swap(lhs, rhs);
     n->a = std::move(lhs);
     n->b = std::move(rhs);
+    FoldConstant(*n);
     mResult = std::move(n);
     return 0;
+  }
+
+  // Turns a unary or binary operator whose operands are all literals into a literal. Eval computes
+  // the value, so it is the one that every offer would have got. An operator without a value, such
+  // as a division by a folded zero, stays as it is and has no value for any offer.
+  static void FoldConstant(Node& n) {
+    if (n.a->op != Op::Literal || (n.b && n.b->op != Op::Literal)) return;
+    EValue v;
+    if (!Eval(n, PropList(), &v)) return;
+    n.op = Op::Literal;
+    n.literal = v;
+    n.folded = true;
+    n.a.reset();
+    n.b.reset();
+  }
+
+  // Joins two checked operands of 'and' or 'or'. The order of the terms is kept, since it decides
+  // whether a term without a value is reached.
+  static std::unique_ptr<Node> Join(Op op, std::unique_ptr<Node> lhs, std::unique_ptr<Node> rhs) {
+    const bool settling = op == Op::Or;  // the operand value that ends the evaluation
+    // A literal that settles the result on the left makes the right side unreachable. On the right
+    // it has to stay, because the left side may have no value.
+    // The other boolean literal changes nothing and is dropped, except beside a bare property:
+    // there the operator also checks that the property holds a boolean.
+    if (lhs->op == Op::Literal) {
+      if (lhs->literal.b == settling) return lhs;
+      if (rhs->op != Op::Prop) return rhs;
+    } else if (rhs->op == Op::Literal && rhs->literal.b != settling && lhs->op != Op::Prop) {
+      return lhs;
+    }
+    std::unique_ptr<Node> chain;
+    if (lhs->op == op) {
+      chain = std::move(lhs);
+    } else {
+      chain = std::make_unique<Node>();
+      chain->op = op;
+      chain->type = SType::Bool;
+      chain->terms.push_back(std::move(lhs));
+    }
+    // Parentheses around a chain of the same operator make no difference: the terms are read from
+    // left to right and the evaluation stops at the same one.
+    if (rhs->op == op) {
+      for (auto& term : rhs->terms) Append(*chain, std::move(term));
+    } else {
+      Append(*chain, std::move(rhs));
+    }
+    // Merged equality tests can leave a single term, which then stands for the whole chain.
+    if (chain->terms.size() == 1) return std::move(chain->terms.front());
+    return chain;
+  }
+
+  // Adds a term to a chain that already has one.
+  static void Append(Node& chain, std::unique_ptr<Node> term) {
+    // Only neighbours are merged. Moving a test past another term could change which missing
+    // property is met first.
+    if (chain.op == Op::Or && MergeEqualities(*chain.terms.back(), *term)) return;
+    chain.terms.push_back(std::move(term));
+  }
+
+  static bool IsPropEquality(const Node& n) {
+    return n.op == Op::OneOf ||
+           (n.op == Op::Eq && n.a->op == Op::Prop && n.b->op == Op::Literal);
+  }
+
+  // Makes one OneOf of two equality tests of the same property, the literals of into first. Returns
+  // false and changes nothing when the nodes are something else.
+  static bool MergeEqualities(Node& into, Node& from) {
+    if (!IsPropEquality(into) || !IsPropEquality(from) || into.a->text != from.a->text)
+      return false;
+    if (into.op == Op::Eq) {
+      into.op = Op::OneOf;
+      into.terms.push_back(std::move(into.b));
+    }
+    if (from.op == Op::Eq) {
+      into.terms.push_back(std::move(from.b));
+    } else {
+      for (auto& literal : from.terms) into.terms.push_back(std::move(literal));
+    }
+    return true;
   }
 
   const TypeInfo* mType;
@@ -1048,24 +1162,19 @@
   // Descends through 'and' only: each conjunct must hold for a match, so the equality may narrow
   // the candidates. Under 'or' or 'not' it would wrongly exclude offers. The leftmost hit wins, so
   // a == 'x' and b == 'y' yields a and x.
-  if (n.op == Op::And) return FindIndexHint(*n.a, prop, value) || FindIndexHint(*n.b, prop, value);
+  if (n.op == Op::And) {
+    for (const auto& term : n.terms) {
+      if (FindIndexHint(*term, prop, value)) return true;
+    }
+    return false;
+  }
   if (n.op != Op::Eq) return false;
-  const Node* p = n.a.get();
-  const Node* l = n.b.get();
-  // Lets 'x' == a serve as well as a == 'x'.
-  if (p->op != Op::Prop) std::swap(p, l);
-  if (p->op != Op::Prop || l->op != Op::Literal || l->literal.cls != ValueClass::String)
+  // CCompiler has put the property on the left, so 'x' == a serves as well as a == 'x'.
+  if (n.a->op != Op::Prop || n.b->op != Op::Literal || n.b->literal.cls != ValueClass::String)
     return false;
-  *prop = p->text;
-  *value = l->text;
+  *prop = n.a->text;
+  *value = n.b->text;
   return true;
-}
-
-// String literals hold their text in the node; point the evaluator's view at it.
-void FixStringViews(Node& n) {
-  if (n.op == Op::Literal && n.literal.cls == ValueClass::String) n.literal.s = n.text;
-  if (n.a) FixStringViews(*n.a);
-  if (n.b) FixStringViews(*n.b);
 }
 
 }  // namespace
@@ -1155,7 +1264,6 @@
         throw CompileError("min and max need a numeric expression");
       break;
   }
-  FixStringViews(*expr->mRoot);
   if (expr->mKind == Kind::Constraint)
     FindIndexHint(*expr->mRoot, &expr->mIndexProp, &expr->mIndexValue);
   return expr;
